In the photo palette dialog the user decides which colours to leave out, but the colours stand under the photo with nothing that ties them to it. A muted brown could be the sand, a wall or a shadow, and the user has to guess. When the mouse rests on a colour, the photo should show where that colour comes from: the parts that belong to it stay as they are and the rest fades. Moving the mouse away should bring the whole photo back. This should also work for colours already left out, and pointing alone must not change what is kept.

The dialog builds a PhotoPaletteView from the decoded bytes, then one PhotoSwatch for each entry of m_colors. The view takes only a QImage, and paintEvent() always draws m_image. The swatch's one connection runs from clicked to toggle(). Nothing therefore leads from a swatch back to the picture, although both are created in the same constructor and the loop already knows each swatch's position.

The view needs to know the colours and which one is being pointed at. I give its constructor the palette as a second argument and add markColor(), which takes a position, with -1 meaning none. It builds a second image in which the pixels of other colours have a fifth of their alpha, and paintEvent() draws that image when there is one. Lowering the alpha lets the surface behind the photo show through, so no extra theme colour is needed. m_image itself is never altered, so going back to the full photo only means dropping the second image.

The main question is when a pixel belongs to a colour. kPhotoNearDistance is tempting as a threshold, but 2500 is meant for telling near-duplicate colours apart and is too strict here: a shaded part of a red object would fade together with the background. I assign each pixel to the nearest palette colour by photoDistance() instead. Every pixel then has exactly one owner, and no new threshold has to be chosen. The price is that a pixel unlike any palette colour still goes to whichever is least far away, which is acceptable for a visual aid.

Take a palette of red (255, 0, 0) at position 0 and blue (0, 0, 255) at position 1, and an opaque pixel (200, 40, 40). Its distance to red is 6050 + 6400 + 4800 = 17250, and to blue it is 80000 + 6400 + 138675 = 225075, so it belongs to red. Today the pixel is drawn with alpha 255 wherever the mouse is. With the new behaviour it keeps alpha 255 while red is pointed at and drops to 51 while blue is. The threshold of 2500 would have faded it even for red.

PhotoSwatch is a local class without Q_OBJECT, so it cannot declare a signal of its own. A std::function<void(bool)> called from enterEvent() and leaveEvent() is enough, and both overrides still call the QAbstractButton versions. I leave focus out on purpose: a dialog usually focuses something when it opens, and if that were a swatch, the photo could appear faded before the user has done anything. The feature is therefore for the mouse only.

Lifetime needs some care. The view is added to the column before the row of swatches, so it is probably destroyed first when the content goes away, and Qt can still send a leave event to the widget under the mouse during teardown. The handler therefore holds the view through a QPointer and does nothing once the view is gone. A photo that did not decode is the other special case: markColor() checks m_image.isNull() and builds nothing, so the view goes on painting nothing.

The marked image is computed again each time the mouse enters a swatch. The decode limits passed to photoDecoded() bound it to 560 by 1200 pixels, and a palette is small (the tests ask pickPhotoPalette() for five colours), so I see no need to cache one image per colour. The height calculation does not involve the marked image, so the layout does not move. Positions refer to the whole palette and not to the kept part, which is why a left-out colour still shows its places. The PhotoPaletteDialog constructor keeps its signature, so pickPhotoPalette() and the tests that create the dialog directly are unaffected.

A test can open the dialog on a striped picture, send an enter event to one swatch and compare grabs of the photo widget: the stripe of that colour is unchanged and the others are paler. After a leave event the grab should equal the first one, and kept() should be the same throughout. Repeating this with a swatch that has been toggled off covers the left-out case.

@@ -42,10 +42,26 @@
 // null image is a valid state: the widget then claims no height and paints nothing.
 class PhotoPaletteView : public QWidget {
 public:
-    explicit PhotoPaletteView(QImage image) : m_image(std::move(image))
+    PhotoPaletteView(QImage image, std::vector<QColor> colors) : m_image(std::move(image)), m_colors(std::move(colors))
     {
         setObjectName(QStringLiteral("photo"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    // Fades every pixel that does not belong to the colour at `position`, so that the places of
+    // that colour stand out; -1 shows the whole photo again.
+    void markColor(int position)
+    {
+        m_marked = QImage();
+        if (position >= 0 && !m_image.isNull()) {
+            m_marked = m_image.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < m_marked.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(m_marked.scanLine(y));
+                for (int x = 0; x < m_marked.width(); ++x)
+                    if (nearestColor(line[x]) != position)
+                        line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) / 5);
+            }
+        }
+        update();
     }
     bool hasHeightForWidth() const override { return !m_image.isNull(); }
     // Keeps the photo's proportions: a 560 by 420 image at width 320 gives 320 * 420 / 560 = 240.
@@ -73,11 +89,23 @@
         // A clip affects only what is painted after it, so it has to be set before the image is
         // drawn.
         p.setClipPath(clip);
-        p.drawImage(r, m_image);
+        p.drawImage(r, m_marked.isNull() ? m_image : m_marked);
     }
 
 private:
+    // The position of the palette colour that is closest to the pixel by photoDistance().
+    int nearestColor(QRgb pixel) const
+    {
+        const auto distance = [pixel](const QColor& c) {
+            return photoDistance(qRed(pixel), qGreen(pixel), qBlue(pixel), c.red(), c.green(), c.blue());
+        };
+        const auto closer = [&](const QColor& a, const QColor& b) { return distance(a) < distance(b); };
+        return int(std::min_element(m_colors.begin(), m_colors.end(), closer) - m_colors.begin());
+    }
+
     QImage m_image;
+    QImage m_marked; // null while no colour is pointed at
+    std::vector<QColor> m_colors;
 };
 
 // One colour of the dialog: filled while kept; faint with a close mark
@@ -99,8 +127,22 @@
         ui::followTheme(this);
     }
     QSize sizeHint() const override { return {PhotoPaletteDialog::kSwatch, PhotoPaletteDialog::kSwatch}; }
+    // Called with true when the mouse comes onto the swatch and with false when it leaves.
+    void setPointedHandler(std::function<void(bool)> handler) { m_onPointed = std::move(handler); }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        if (m_onPointed)
+            m_onPointed(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        if (m_onPointed)
+            m_onPointed(false);
+    }
     // QAbstractButton calls this on a click to flip the check. Left empty, a click only emits
     // clicked(); the dialog's toggle() then changes `m_leftOut` and refresh() sets the check from
     // it, so the set stays the one source of what is kept.
@@ -130,6 +172,7 @@
 
 private:
     QColor m_color;
+    std::function<void(bool)> m_onPointed;
 };
 
 // A scroll area that asks for its content's full size (the dialog caps it
@@ -181,7 +224,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::metrics::gapLarge);
     // Reads `m_bytes` because the `imageBytes` parameter has been moved from by now.
-    column->addWidget(new PhotoPaletteView(photoDecoded(m_bytes, kPhotoShownWidth, kPhotoShownMaxHeight, true)));
+    // A QPointer, because a swatch may still get a leave event after the photo is destroyed.
+    const QPointer<PhotoPaletteView> view =
+        new PhotoPaletteView(photoDecoded(m_bytes, kPhotoShownWidth, kPhotoShownMaxHeight, true), m_colors);
+    column->addWidget(view);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("photoColors"));
     auto* flow = new ui::FlowLayout(row, kSwatchGap, kSwatchGap);
@@ -192,6 +238,10 @@
     // gone when a click arrives.
     for (std::size_t i = 0; i < m_colors.size(); ++i) {
         auto* swatch = new PhotoSwatch(m_colors[i]);
+        swatch->setPointedHandler([view, i](bool pointed) {
+            if (view)
+                view->markColor(pointed ? int(i) : -1);
+        });
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { toggle(int(i)); });
         flow->addWidget(swatch);
         m_swatches.push_back(swatch);
